A progress bar's label cannot show the bar's own percentage. The game has to build a new text and set it again each time the percentage changes, and the call that takes a text and a number always puts the number last, so "Loading 50%" cannot be written with it. A label text that contains {percent} should show the bar's current percentage there and follow it when it changes. When a number is passed along with such a text, that number should go there instead of at the end. Labels without {percent} must look as they do today.

The bar and its label are two separate things today. SetPercent clamps its argument, stores it in _percent and calls Repaint, and it does nothing about the label. RenderTextSurface measures and renders _text exactly as stored. A game that wants the number on the bar therefore has to call SetText beside every SetPercent, and the label shows an old number whenever one of those calls is forgotten.

The overload of SetText that takes a value does not solve this. Its comment says that the value limits the number shown and nothing else, so it is independent of _percent. It also fixes the layout: the buffer has room for the text, a space and three digits, in that order. A percent sign after the number, or a word order that puts the number first, is out of reach.

I want a mark inside the text, and {percent} says what it stands for. I prefer it to a printf-style %d, because the text is data from the game and a stray percent sign in it should keep meaning a percent sign. A word in braces is also very unlikely to occur in a label by accident. The callers I know of pass plain words and long runs of a single letter, so they keep the labels they have.

The main design choice is where to fill the mark in. If SetText filled it in, the stored text would lose the mark, and the next SetPercent would have nothing to update. So _text keeps the mark, and RenderTextSurface fills it from _percent each time it renders. GetText then returns the text as the game gave it, which is also what a game would need in order to set it again. Both the width check and the TextSurface must use the filled text, otherwise the limit of 16384 pixels would be tested on a different string from the one being rendered.

SetPercent then has to say that the rendered label is out of date. The class already has a way to do this: a colour change sets _textStale and the next paint rebuilds the surface. I use the same flag rather than calling SetText from SetPercent, because SetText goes through an alpha change that the game hears of and that may end the bar. Moving the bar should not carry that risk. The flag also means that several SetPercent calls between two paints cost one rendering. I set it only when the clamped percentage differs from the stored one and the text holds the mark, so a plain label is not rendered again for every step.

Take the text "Loading {percent}%" on a bar at 50. Today the label reads "Loading {percent}%", all 18 characters of it. With the new lines it reads "Loading 50%". After SetPercent(130) the stored percentage is 100, the label becomes stale, and the next paint shows "Loading 100%". A second SetPercent(100) leaves the rendered label alone.

The overload with a value should honour the mark too, since otherwise the same text would mean two things. With "Loading {percent}%" and 130, the value is clamped to 100 and today the result is "Loading {percent}% 100". The new result is "Loading 100%". Here the mark is filled before the text is stored, so the label keeps the number it was given even when the bar moves on. That agrees with the existing rule that this value is independent of the bar's percentage. A text without the mark still falls through to the buffer and gets its number at the end.

The limit of 90 characters needs some care, because it can cut a mark in two. With 85 characters before the mark, the mark ends at 94, and a plain cut would leave "{perc" on the bar. In that case I cut at the start of the mark, so 85 characters remain and the number is appended after a space. A mark that lies whole within the 90 characters is filled, and the result cannot grow, because three digits are shorter than the nine characters of the mark. For a text without a mark the cut stays at 90.

A text may hold the mark more than once, and I fill every occurrence. In the overload this is necessary: a mark left over would be stored and would later show the bar's percentage beside the given value. The search continues after the digits just inserted, so the loop always moves forward and ends.

A test should paint a bar labelled "Loading {percent}%" at two percentages, for example 5 and 100, and check that the rendered label is as wide as the filled text measures in the font each time, while GetText still returns the mark. It should check that the label surface survives a SetPercent and a paint when the text has no mark. For the overload, it should compare GetText for a marked text, a text with two marks, a plain word and a text whose mark straddles the 90th character. The label's x is fixed at the first paint, so a growing number extends to the right, which suits a counter.

@@ -3,7 +3,8 @@
  * picture of it, onto the stage. The setters store values and ask for a repaint; Paint then
  * composes frame, under colour, bar and label from the stored state. The label is a rendered
  * surface kept between paints: SetText renders it at once, while a colour change marks it stale
- * for the next paint. An alpha change made through SetAlpha may end the bar, so code that
+ * for the next paint, as does a new percentage when the text holds {percent}, which the label
+ * shows as that number. An alpha change made through SetAlpha may end the bar, so code that
  * continues afterwards goes through CallOut and leaves without touching a member when that returns
  * false.
  */
@@ -24,6 +25,22 @@
 // place.
 const int kUnset = -999;
 const size_t kMaxLabelText = 90;
+// Stands in a label's text for the percentage: "Loading {percent}%" is shown as "Loading 50%".
+const char kPercentMark[] = "{percent}";
+const size_t kPercentMarkLength = sizeof kPercentMark - 1;
+
+bool HasPercentMark(const std::string& text) { return text.find(kPercentMark) != std::string::npos; }
+
+// The text with every mark replaced by the number; a text without a mark comes back as it is.
+std::string FillPercent(std::string text, int percent) {
+    const std::string digits = std::to_string(percent);
+    size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentMarkLength, digits);
+        at = text.find(kPercentMark, at + digits.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +93,11 @@
 
 void CastMemberProgress::SetPercent(int percent) {
     // The clamp keeps the filled part within the frame: 130 is stored as 100, -5 as 0.
-    _percent = std::max(0, std::min(100, percent));
+    percent = std::max(0, std::min(100, percent));
+    // A label that shows the percentage is rendered again at the next paint. SetText is not the
+    // way to do it here: it passes on the alpha, which the game hears of and may end the bar at.
+    if (percent != _percent && HasPercentMark(_text)) _textStale = true;
+    _percent = percent;
     Repaint();
 }
 
@@ -115,10 +136,21 @@
 }
 
 void CastMemberProgress::SetText(std::string text, int value) {
-    if (text.size() > kMaxLabelText) text.resize(kMaxLabelText);
+    if (text.size() > kMaxLabelText) {
+        // A mark that the limit would cut in two is dropped whole, so that no piece of it shows.
+        const size_t last = text.rfind(kPercentMark, kMaxLabelText - 1);
+        const bool split = last != std::string::npos && last + kPercentMarkLength > kMaxLabelText;
+        text.resize(split ? last : kMaxLabelText);
+    }
     // Limits the number shown and nothing else: the bar's own percentage stays as SetPercent left
     // it.
     value = std::max(0, std::min(100, value));
+    // A marked text says itself where the number goes. The marks are filled before the text is
+    // stored, so the label keeps this value when the bar's percentage changes.
+    if (HasPercentMark(text)) {
+        SetText(FillPercent(text, value));
+        return;
+    }
     // Room for the longest result: 90 characters, a space, three digits and the terminator make 95
     // of the 106 bytes.
     char buf[kMaxLabelText + 16];
@@ -139,13 +171,15 @@
     // Without a font, or for a label wider than SDL makes surfaces (16384 pixels), there is
     // nothing to render; the renderer would report that as an error, fatal under fast
     // failure, for what is only bad data.
-    const int width = _font != nullptr ? _font->TextDim(_text).w : 0;
+    // _text itself keeps its marks, so that the next percentage can be filled in as well.
+    const std::string shown = FillPercent(_text, _percent);
+    const int width = _font != nullptr ? _font->TextDim(shown).w : 0;
     if (_font == nullptr || width >= 16384) {
         if (!_text.empty()) DebugVar2(DEBUG_INFO, "Progress label not shown (font %s, %d pixels wide).",
                                       _font != nullptr ? "set" : "missing", width);
     } else {
         // Rendered opaque; ApplyAlpha sets the opacity afterwards.
-        _textSurface = new TextSurface(_text, _font, _textColor, 255, 0);
+        _textSurface = new TextSurface(shown, _font, _textColor, 255, 0);
     }
 }
 
